The source waveform tests compare each PULSE and SIN with a handful of chosen instants, so a waveform that is wrong between them still passes. A PULSE with only one zero edge, one that goes below its resting value, and one whose fall is cut by the end of the period are not tested at all. Please have the tests follow PULSE waveforms along their edges, tops and rests, and SIN waveforms through their cycles, including those PULSE shapes and different internal steps. Simulation results depend directly on these values. Existing checks must stay.

The present tests state what a source is worth at chosen instants. The long table in the first PULSE test lists points such as 9.25, 16.875, 17 and 17.25, and most of the other PULSE tests pass similar short lists to expectPoints. That is good for boundaries, because each point says which side of a boundary it belongs to. It says little about the stretch between two points, where most of a simulation's time steps fall.

The zero edge test shows the gap well. Its pulse has a rise of 0 and a fall of 0 together, with an internal step of 0.125, and its six points cover both edges. An implementation that replaced both edges whenever either of them was zero would satisfy these points too. The contract of sourceValue is that a zero rise or fall takes internalStep instead, so each edge has to be decided for itself, and a pulse with just one zero edge is the input that tells the two behaviours apart.

A PULSE is a chain of straight lines, so its corners describe it completely. I therefore want a helper, expectOutline, that takes the corners and checks the waveform at each one and at seven evenly spaced instants between it and the next. The expected value in between is plain linear interpolation. A reader can compare the corners with the parameters by hand, which is not possible with a long list of sampled numbers.

The obvious alternative is a reference function in the test that computes the pulse from its eight parameters. I reject it because it would repeat the logic of the code under test: the delay, the period, the count and the choice of edge. A misunderstanding could then sit in both places and agree with itself. Simply adding more points to the existing lists would avoid that, but the lists would become long and would still leave stretches uncovered.

Jumps need a rule. When rise, on and fall together are longer than the period, the pulse is cut at the period's end and the next one starts again at the resting value. The existing points for that case go from 3 at 1.875 to 1 at 2. In expectOutline, two corners at the same instant mean such a jump. The helper skips the empty segment between them, and the next segment starts from the second corner, so the value at the jump itself is the later one, as the existing check at 2 demands.

Exact comparison remains possible for the outlines. All the times, edge lengths and levels I choose are binary fractions with few digits, and dividing a segment into eight parts keeps them so. Interpolation in the test is therefore free of rounding, and any ordinary ramp formula in the implementation should be as well. That is why expectOutline uses EXPECT_EQ and takes no tolerance. The opening comment speaks of times in eighths, so it has to mention sixteenths and the stretches between boundaries as well.

As a first example, take the pulse 1, 3, 1, 0, 0.25, 2, 8, 1 with the internal step 0.125. The rise is zero and the fall is not. The corners are 1 at time 1, 3 at 1.125, 3 at 3.125 and 1 at 3.375. Under the present lines this input is not evaluated. Under the new lines it must give 2 at 1.0625 and 2 at 3.25. If the fall were also replaced by the internal step, the value at 3.25 would already be 1 and the test would fail.

As a second example, take 1, 3, 0, 1, 1, 0.5, 2, 2. The top ends at 1.5, and the fall needs 1 second, but the period ends at 2. The fall must therefore reach 2.5 at 1.75, head for 2 and then restart from 1 at time 2. The present case with an on time of 2 is cut while it is still on its flat top, so it never shows a cut in the middle of a falling edge. I give both shapes an outline that runs past their last period, so the return to rest is checked too.

The internal step deserves its own variation. For the pulse with both edges zero, I use a step of 0.5 and one of 0.0625, and the corners must move accordingly: the first rise ends at 1.5 or at 1.0625. For the first pulse, whose edges are 0.5 and 0.25, the outline must be the same with steps of 0.03125, 0.125 and 1. The value 1 matters because it is longer than both edges, so an implementation that treated the step as a minimum edge length would be caught.

A pulse value below the resting value is legal input, since p1 and p2 are just two levels. With 2 at rest and -2 for the pulse, the edge called rise goes down and the edge called fall comes back up. Code that assumed a positive difference could go wrong here. The period zero case also gains an outline that continues to 41, well beyond its single pulse, so that a repeated pulse would have several instants at which to show up.

A sine has no corners, so it needs a different helper. Here a closed formula is the natural expectation, and the existing sine checks already spell out its parts: the damping counted from the delay, and the phase in degrees divided by 360. The helper expectSineCycles combines them and samples 64 instants over the cycles. I keep the tolerance of 1e-12 that the neighbouring checks use, because the sine and the exponential cannot be expected to match bit for bit.

The instants for the sine lie in the middle of 64 equal parts, so none of them falls on the delay or on the end of the cycles. At those two instants rounding could decide which side is taken, and the existing point checks already cover them with values chosen for the purpose. I apply the helper to the three waves of the first sine test, to the damped one, and to a new wave that has a non-zero offset, delay, damping and phase at once. That combination is probably where a mistake in mixing the terms would hide.

None of this needs a change to the program. The expectations follow from the documented behaviour of sourceValue and from the checks that already exist, and I keep all of those checks as they are. I leave out inputs whose meaning is not settled by either, such as the value before the delay when the phase is not zero. When a sample fails, the trace should name the instant, and for an outline the internal step as well, since the same corners may be run with several steps.

@@ -1,5 +1,6 @@
-// Source waveforms at their boundary instants. The PULSE cases use binary fractions (times in
-// eighths) so that every boundary is hit exactly, not within rounding.
+// Source waveforms at their boundary instants and along the stretches between them. The PULSE
+// cases use binary fractions (boundaries in eighths or sixteenths) so that every boundary is hit
+// exactly, not within rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
       EXPECT_EQ(valueAt(wave, point.t), point.expected);
     else
       EXPECT_NEAR(valueAt(wave, point.t), point.expected, tolerance);
+  }
+}
+
+// Checks a waveform made of straight lines: at its corners and at seven evenly spaced instants
+// between each corner and the next. Two corners at the same instant are a jump; the value at that
+// instant is the second one's.
+void expectOutline(const Wave& wave, std::initializer_list<Point> corners,
+                   double internalStep = 0.125) {
+  constexpr int parts = 8;
+  for (const Point* to = corners.begin() + 1; to != corners.end(); ++to) {
+    const Point* from = to - 1;
+    if (from->t == to->t) continue;
+    for (int k = 0; k < parts; ++k) {
+      const double fraction = static_cast<double>(k) / parts;
+      const double t = from->t + fraction * (to->t - from->t);
+      SCOPED_TRACE(testing::Message() << "t=" << t << " internal step=" << internalStep);
+      EXPECT_EQ(valueAt(wave, t, internalStep),
+                from->expected + fraction * (to->expected - from->expected));
+    }
+  }
+  const Point& last = *(corners.end() - 1);
+  SCOPED_TRACE(testing::Message() << "t=" << last.t << " internal step=" << internalStep);
+  EXPECT_EQ(valueAt(wave, last.t, internalStep), last.expected);
+}
+
+// Checks a sine at 64 instants spread over its cycles, none of them at the delay or at the end.
+void expectSineCycles(const Wave& wave) {
+  const double offset = wave.p[0], amplitude = wave.p[1], frequency = wave.p[2];
+  const double delay = wave.p[3], damping = wave.p[4], phase = wave.p[5], cycles = wave.p[6];
+  constexpr int instants = 64;
+  for (int k = 0; k < instants; ++k) {
+    const double tau = (k + 0.5) / instants * cycles / frequency;
+    const double angle = 2 * std::numbers::pi * (frequency * tau + phase / 360);
+    SCOPED_TRACE(testing::Message() << "t=" << delay + tau);
+    EXPECT_NEAR(valueAt(wave, delay + tau),
+                offset + amplitude * std::exp(-damping * tau) * std::sin(angle), 1e-12);
   }
 }
 
@@ -60,11 +97,36 @@
                           {17, 1},      // two periods elapsed: over
                           {17.25, 1},   // and no third pulse
                       });
+  // Neither edge is zero, so the outline is the same for any internal step.
+  for (double internalStep : {0.03125, 0.125, 1.0})
+    expectOutline(pulse,
+                  {{0, 1}, {1, 1}, {1.5, 3}, {3.5, 3}, {3.75, 1}, {9, 1},
+                   {9.5, 3}, {11.5, 3}, {11.75, 1}, {17, 1}, {25, 1}},
+                  internalStep);
+}
+
+// Resting 2, pulse -2: the rise goes down and the fall comes back up.
+TEST(EngineSources, PulseBelowItsRestingValue) {
+  expectOutline({'P', {2, -2, 1, 0.5, 0.25, 2, 8, 2}},
+                {{0, 2}, {1, 2}, {1.5, -2}, {3.5, -2}, {3.75, 2}, {9, 2},
+                 {9.5, -2}, {11.5, -2}, {11.75, 2}, {17, 2}, {25, 2}});
 }
 
 TEST(EngineSources, PulseZeroRiseAndFallTakeOneInternalStep) {
   const Wave pulse{'P', {1, 3, 1, 0, 0, 2, 8, 2}};  // internal step 0.125
   expectPoints(pulse, {{1, 1}, {1.0625, 2}, {1.125, 3}, {3.125, 3}, {3.1875, 2}, {3.25, 1}});
+  // A longer and a shorter internal step: both edges follow it.
+  expectOutline(pulse, {{0, 1}, {1, 1}, {1.5, 3}, {3.5, 3}, {4, 1}, {9, 1}, {9.5, 3}}, 0.5);
+  expectOutline(pulse, {{0, 1}, {1, 1}, {1.0625, 3}, {3.0625, 3}, {3.125, 1}, {9, 1}}, 0.0625);
+}
+
+TEST(EngineSources, PulseWithOneZeroEdgeKeepsTheOther) {
+  // Zero rise, fall 0.25.
+  expectOutline({'P', {1, 3, 1, 0, 0.25, 2, 8, 1}},
+                {{0, 1}, {1, 1}, {1.125, 3}, {3.125, 3}, {3.375, 1}, {9, 1}, {17, 1}});
+  // Rise 0.5, zero fall.
+  expectOutline({'P', {1, 3, 1, 0.5, 0, 2, 8, 1}},
+                {{0, 1}, {1, 1}, {1.5, 3}, {3.5, 3}, {3.625, 1}, {9, 1}, {17, 1}});
 }
 
 TEST(EngineSources, PulseCountsAndPeriods) {
@@ -74,11 +136,18 @@
   expectPoints({'P', {1, 3, 1, 0.5, 0.25, 2, 8, 1.5}}, {{9.25, 2}, {12.875, 1}, {13, 1}});
   // Rise, on and fall longer than the period: cut at its end, the next starts again at p1.
   expectPoints({'P', {1, 3, 0, 1, 1, 2, 2, 5}}, {{1.5, 3}, {1.875, 3}, {2, 1}, {2.5, 2}});
+  expectOutline({'P', {1, 3, 0, 1, 1, 2, 2, 5}},
+                {{0, 1}, {1, 3}, {2, 3}, {2, 1}, {3, 3}, {4, 3}, {4, 1}, {5, 3}, {6, 3},
+                 {6, 1}, {7, 3}, {8, 3}, {8, 1}, {9, 3}, {10, 3}, {10, 1}, {12, 1}});
+  // The same with a shorter on time: cut halfway down the fall.
+  expectOutline({'P', {1, 3, 0, 1, 1, 0.5, 2, 2}},
+                {{0, 1}, {1, 3}, {1.5, 3}, {2, 2}, {2, 1}, {3, 3}, {3.5, 3}, {4, 2}, {4, 1}, {6, 1}});
 }
 
 TEST(EngineSources, PulseWithPeriodZeroIsASinglePulse) {
   const Wave single{'P', {1, 3, 1, 0.5, 0.25, 2, 0, 5}};
   expectPoints(single, {{1, 1}, {1.25, 2}, {3.5, 3}, {3.625, 2}, {3.75, 1}, {9.25, 1}, {1e9, 1}});
+  expectOutline(single, {{0, 1}, {1, 1}, {1.5, 3}, {3.5, 3}, {3.75, 1}, {9, 1}, {41, 1}});
   // With no pulses it stays at rest, even inside what would be the first edge.
   expectPoints({'P', {1, 3, 1, 0.5, 0.25, 2, 0, 0}}, {{1, 1}, {1.25, 1}, {3, 1}});
 }
@@ -115,6 +184,8 @@
   EXPECT_NEAR(valueAt(halfway, 2.49), 1 + 2 * std::sin(2 * pi * (2.49 + 30.0 / 360)), 1e-12);
   EXPECT_NEAR(valueAt(halfway, 2.5), 1 + 2 * std::sin(pi / 6), 1e-12);
   EXPECT_NEAR(valueAt(halfway, 7), 1 + 2 * std::sin(pi / 6), 1e-12);
+  // All along the cycles of each of them, not only at chosen instants.
+  for (const Wave& sine : {cosine, delayed, halfway}) expectSineCycles(sine);
   // No cycles: the constant offset + amplitude·sin(phase) at all times.
   expectPoints({'S', {1, 2, 50, 0, 0, 90, 0}}, {{0, 3}, {0.01, 3}, {100, 3}});
 }
@@ -126,6 +197,9 @@
   EXPECT_NEAR(valueAt(damped, 0.5 + tau), 4 * std::exp(-3 * tau) * std::sin(2 * pi * tau), 1e-12);
   // After the cycles the damped value is forgotten: back to offset + amplitude·sin(0).
   EXPECT_EQ(valueAt(damped, 10.5), 0);
+  expectSineCycles(damped);
+  // Offset, delay, damping and phase all at once.
+  expectSineCycles({'S', {-1, 2, 0.5, 0.5, 0.25, 60, 4}});
 }
 
 }  // namespace
